Exporting a second picture in the same viewing can overwrite an export that is still waiting for conversion. After an export the output letter simply moves to the next one, whether or not files with that letter already exist. If letter A is free but B still has its raw and batch file from an earlier run, the second export replaces B's files.

After a successful export, the viewer should settle on the next letter that no existing GIF, batch or raw file uses, or on no letter when none is left. Failed exports must still leave the letter alone and no files behind.

ExportPicture ends a successful run with one call to NextOutputLetter, which only knows the sequence A to Z, then 0 to 9. It does not ask whether files exist under the new letter. The question is asked in SkipExportedLetters, which moves past every letter whose GIF, BAT or prefixed RAW file exists. The pass-time screens call that function when they set up the output base, so the first export of a viewing gets a free letter and later ones get whatever comes next.

That is harmless while the taken letters form an unbroken run from A, but nothing keeps them that way. A user who converts a few exports and deletes the files of the first one leaves a hole at A. The search then stops at the hole, which is right, and the blind step after the export walks straight into the files behind it.

Take the base 22035N9 with an empty export prefix, and suppose 22035N9B.RAW and 22035N9B.BAT are waiting for rawtogif while nothing exists for A. The first export writes 22035N9A.RAW and 22035N9A.BAT, and under the present lines output_letter becomes B. The second export opens 22035N9B.RAW and 22035N9B.BAT with follow_links off, a setting under which whatever stands under the name is replaced. The waiting picture is lost, and the result is still kWritten.

With the new lines the letter also steps to B after the first export, but SkipExportedLetters then runs, finds B's files and moves on to C. The second export writes 22035N9C.RAW and 22035N9C.BAT, and B stays as it was. If neither B nor C has files, the letter rests on B, exactly as today.

The end of the sequence deserves a second example. Suppose the export uses letter 8 and 22035N99.GIF already exists. Today the letter becomes 9, and the next export writes a raw and a batch file for a stem that already has its GIF. With the search in place the letter moves from 8 to 9 and then to 0, because NextOutputLetter gives 0 after 9. The next ExportPicture returns kNoLetter at its first check and writes nothing, which is the outcome that value stands for.

I keep the explicit NextOutputLetter call in front of the search. In principle the search alone would step past the letter just used, since its two files now exist. But Exists means a file that can be opened for reading, and I do not want the advance to depend on reading back what was just written. Stepping first and searching second always leaves the used letter behind.

Another place for the check would be the start of ExportPicture, so that a taken letter is never written at all. I decide against it because the function deliberately defines what happens when something stands under its names: the entry is replaced and nothing it points to is touched. Searching there would change the stem of an export whose letter the caller has already settled. Searching after success keeps the current export as it is and only improves the choice for the next one.

The fix relies on the search and the export agreeing about which files belong to a letter, and today that knowledge is written out twice. The lambda in SkipExportedLetters builds the GIF, BAT and RAW names from the stem, and ExportPicture builds the BAT and RAW names again for itself. If one of them changed alone, the search would call a letter free that the export then overwrites. So I put the names in one small struct, ExportNames, filled by NamesForLetter and used on both sides.

CheckExportPrefix has a third copy of the raw file's name in its probe, "22035N9A.RAW", which it puts behind the prefix to compare host paths. It should ask about the same name the export writes, so it goes through RawName as well. For the prefix D:\ it still compares the host paths of D:\22035N9A.RAW and D:22035N9A.RAW, so its answers do not change. The probe becomes just the stem.

ExportPicture itself currently mixes reading the screen, composing names, writing two files and undoing a half-finished pair, with the letter handled at the end. I want the letter rule to be easy to see there, so the reading goes into ScreenGreys and the file work into PlaceExport. ScreenGreys visits the pixels in the same row order through GetPixel and grey.map, so the bytes are the same. The cut to whole blocks of kBlockBytes stays in ExportPicture with its comment.

PlaceExport keeps the order of the file operations: the raw picture is written and finished, then the batch file, then the raw picture is published and last the batch file. The present code needs the raw_placed flag because a single catch covers all these steps. With the last Publish in a try block of its own, the flag is unnecessary: only a failure there can leave a raw picture in place without its batch file, so only there is the raw file removed and the error rethrown.

The explicit Discard calls can go as well. ReplacingWriter discards in its destructor, and both writers are local to PlaceExport, so an IoError on its way out removes any temporary file before ExportPicture catches it. The catch then just turns the error into kFailed with the same code and path. Because it returns before the letter is touched, a failed export leaves the letter free for the next try, as it does now.

There is a small cost: up to three existence checks per letter after each export. The pass-time screens already pay this when they set up the names, and an export that has just synced two files to disk will hardly notice it. The search comes before Acknowledge, so the letter is settled by the time the beeps tell the user the export is done. Callers of ExportPicture see the same outcomes; only the letter left in ViewerState can differ, and only when the following letter is taken.

A test should set the letter to A, create the batch file for B, export, and expect the letter C with B's contents intact, then export again and find the new files under C. The same case with only B's GIF, and with only a raw file behind a prefix, covers the other two names. An export at 8 with 9 taken should leave the letter 0 and make the next call return kNoLetter. A batch name that cannot be opened should still give kFailed, the old letter and no raw file.

@@ -14,6 +14,15 @@
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kBatchLineMax = 40;
 
+// The files that belong to one output letter. The search for a free letter and the export itself
+// both take the names from here, so that they cannot disagree about what a letter uses.
+struct ExportNames {
+  std::string stem;  // output base + letter
+  std::string gif;   // the converted picture
+  std::string bat;   // the batch file that starts rawtogif
+  std::string raw;   // the raw picture, behind the export prefix
+};
+
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 128 && (std::isalnum(u) || c == '-' || c == '_');
@@ -25,6 +34,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", v);
   return text;
+}
+
+std::string RawName(std::string_view prefix, std::string_view stem) {
+  return std::string(prefix) + std::string(stem) + ".RAW";
+}
+
+ExportNames NamesForLetter(const ViewerState& v, char letter) {
+  ExportNames names;
+  names.stem = v.output_base + letter;
+  names.gif = names.stem + ".GIF";
+  names.bat = names.stem + ".BAT";
+  names.raw = RawName(v.config.export_prefix, names.stem);
+  return names;
+}
+
+bool AnyExists(const ExportNames& names, const platform::FileSystem& files) {
+  return files.Exists(names.gif) || files.Exists(names.bat) || files.Exists(names.raw);
 }
 
 }  // namespace
@@ -44,12 +70,8 @@
 }
 
 void SkipExportedLetters(ViewerState& v) {
-  auto taken = [&v](const std::string& stem) {
-    const platform::FileSystem& f = v.platform.files;
-    return f.Exists(stem + ".GIF") || f.Exists(stem + ".BAT") ||
-           f.Exists(v.config.export_prefix + stem + ".RAW");
-  };
-  while (v.output_letter != 0 && taken(v.output_base + v.output_letter)) {
+  while (v.output_letter != 0 &&
+         AnyExists(NamesForLetter(v, v.output_letter), v.platform.files)) {
     v.output_letter = NextOutputLetter(v.output_letter);
   }
 }
@@ -95,54 +117,74 @@
   }
   // "D:\" names the drive's root; rawtogif gets "D:", which must mean the same place (it does
   // for a mapped drive; an unmapped one is dropped, and "\" alone is the host's root).
-  const std::string probe = "22035N9A.RAW";
-  return files.HostPath(std::string(prefix) + probe) ==
-                 files.HostPath(std::string(prefix.substr(0, 2)) + probe)
+  constexpr std::string_view probe = "22035N9A";
+  return files.HostPath(RawName(prefix, probe)) ==
+                 files.HostPath(RawName(prefix.substr(0, 2), probe))
              ? ExportPrefixCheck::kSafe
              : ExportPrefixCheck::kBackslash;
 }
+
+namespace {
+
+// The screen row by row from the top left, each pixel as the grey value in force.
+std::vector<uint8_t> ScreenGreys(ViewerState& v, int width, int height) {
+  const platform::Graphics& g = v.graphics();
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grey.push_back(v.grey.map[g.GetPixel(x, y)]);
+  }
+  return grey;
+}
+
+// Puts the raw picture and its batch file in place. Throws IoError when one of them cannot be
+// written; the writers then remove their temporary files.
+void PlaceExport(const platform::FileSystem& files, const ExportNames& names,
+                 std::string_view picture, std::string_view batch) {
+  const std::string raw_host = files.HostPath(names.raw);
+  // Whatever stands under one of the names is replaced, nothing it points to touched.
+  const platform::ReplaceOptions options{.durable = true, .follow_links = false};
+  platform::ReplacingWriter raw, bat;
+  raw.Open(raw_host, names.raw, options);
+  raw.Write(picture);
+  raw.Finish();
+  bat.Open(files.HostPath(names.bat), names.bat, options);
+  bat.Write(batch);
+  bat.Finish();
+  raw.Publish();
+  try {
+    bat.Publish();
+  } catch (const platform::IoError&) {
+    platform::RemoveHostFile(raw_host);  // no raw picture without its batch file
+    throw;
+  }
+}
+
+}  // namespace
 
 ExportResult ExportPicture(ViewerState& v) {
   if (v.output_letter == 0) return {ExportOutcome::kNoLetter};
   if (CheckExportPrefix(v.config.export_prefix, v.platform.files) != ExportPrefixCheck::kSafe) {
     return {ExportOutcome::kRefused};
   }
-  const std::string stem = v.output_base + v.output_letter;
-  platform::Graphics& g = v.graphics();
+  const ExportNames names = NamesForLetter(v, v.output_letter);
   const int width = v.view.max_x_px + 1, height = v.view.max_y_px + 1;
-  std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
-  size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) grey[i++] = v.grey.map[g.GetPixel(x, y)];
-  }
+  const std::vector<uint8_t> grey = ScreenGreys(v, width, height);
 
-  const platform::FileSystem& files = v.platform.files;
-  const std::string raw_name = v.config.export_prefix + stem + ".RAW", bat_name = stem + ".BAT";
-  const std::string raw_host = files.HostPath(raw_name);
-  // Both files are new names: whatever stands under one is replaced, nothing it points to touched.
-  const platform::ReplaceOptions options{.durable = true, .follow_links = false};
-  platform::ReplacingWriter raw, bat;
-  bool raw_placed = false;
+  // Whole blocks only, as the picture was written in blocks.
+  const std::string_view picture(reinterpret_cast<const char*>(grey.data()),
+                                 grey.size() / kBlockBytes * kBlockBytes);
   try {
-    raw.Open(raw_host, raw_name, options);
-    // Whole blocks only, as the picture was written in blocks.
-    raw.Write(std::string_view(reinterpret_cast<const char*>(grey.data()),
-                               grey.size() / kBlockBytes * kBlockBytes));
-    raw.Finish();
-    bat.Open(files.HostPath(bat_name), bat_name, options);
-    bat.Write(BatchLine(stem, width, height, v.config.export_prefix) + "\r\n");
-    bat.Finish();
-    raw.Publish();
-    raw_placed = true;
-    bat.Publish();
+    PlaceExport(v.platform.files, names, picture,
+                BatchLine(names.stem, width, height, v.config.export_prefix) + "\r\n");
   } catch (const platform::IoError& e) {
-    raw.Discard();
-    bat.Discard();
-    if (raw_placed) platform::RemoveHostFile(raw_host);  // no raw picture without its batch file
     return {ExportOutcome::kFailed, e.code(), e.path()};
   }
 
   v.output_letter = NextOutputLetter(v.output_letter);
+  // The letters after a free one may be taken: the next export of this viewing must not replace
+  // the files of an earlier one.
+  SkipExportedLetters(v);
   Acknowledge(v);
   return {ExportOutcome::kWritten};
 }
